In the Pump chart box, every tab index from 0 to 14 is typed by hand, and each caption-and-control pair states its left edge and its width separately. The four bottom keys are spaced by a formula written for exactly four, and they get their width by counting back four rows from the end. Adding or dropping a field or key therefore means renumbering everything after it, and can silently resize the wrong control. Make the box easy to extend, so that order alone decides tab indexes and key spacing. The box must look and tab exactly as it does today.

chartRows describes the Pump chart box as a flat sequence of calls, and each call carries facts that really depend on its neighbours. The vertical position is already handled well, because a running top moves down the box. The tab index is not: the literals 0 to 14 are spread over the pairs, the heading, the grid and the keys. They happen to match the order in which the controls are added, but nothing in the code ties the two together.

The cost shows as soon as someone wants another field. Suppose a control is inserted straight after txtNozzle, which has tab 3. Today txtLines with 4 and everything behind it, up to cmdClose with 14, must be raised by one, which means touching eleven literals. If one is missed, two controls share a tab index, and the compiler has no reason to complain.

The bottom row has a sharper problem. The step between keys is kKeyWidth + (kInner - 4 * kKeyWidth) / 3, so both the 4 and the 3 assume four keys. Afterwards a loop starts at rows.end() - 4 and sets kKeyWidth on whatever it finds there. If the Print key were dropped, the last four rows would be the grid, Copy, Save PDF and Close, so the grid would shrink from kInner to 1080 twips. The three remaining keys would also still stand at 120, 2440 and 3600, with a hole where Print had been.

The pairs have a milder form of the same weakness. Each call passes a left edge near the front and a width at the very end: kLeft goes with kShort or with the local wide, and kRight goes with kNarrow. These are plain ints, so kRight combined with kShort compiles and simply draws a field of the wrong width. The left edge and the width belong together as one value.

For the tab index I use a local counter beside the running top and write tab++ wherever a literal stands now. The helpers list, field, outputKey and cancelButton keep receiving a tab exactly as they do today, with the same values. I considered a small class that holds the rows, the top and the tab, but it would wrap every helper for the sake of a single function. The file already has the idiom of a running int, and a second one next to it reads naturally.

I also considered numbering all rows in one pass at the end. That pass would have to know which rows take part, because the caption labels sit in the same vector and get their tab from label(), not from chartRows. Telling them apart by kind would be an extra rule to maintain. With tab++ at each call that passes a tab today, the labels are left alone and no such rule is needed.

For the pairs I introduce a small Column struct with a left edge and a width, and three constants: the left-hand column, the right-hand column, and one that runs across both. The local wide becomes part of the last one, with the same expression. pair then takes a Column instead of a left edge and a trailing width, and still computes the input's left as the column's left plus kCaption - 20. The values do not move: with kWidth at 4800 and kLeft at 120, the wide field is 3380 twips and starts at 1300, before and after.

For the keys I add a helper that receives the whole row of keys as its own vector. It works out the step from the number of keys it is given and sets the left edge and the width on those keys only, so it cannot reach the grid or any other row. This follows what pair already does, where the caller builds a control and the helper replaces its position. The key's top and height stay as its builder set them.

Checking the arithmetic for today's four keys: kInner is 4560 and four keys take 4320, which leaves 240, or three gaps of 80. The step is 1160, and the lefts are 120, 1280, 2440 and 3600. The new loop starts at kLeft and adds the step after each key, so it gives the same four lefts, and the last key ends at 4680, which is kWidth - kLeft. With three keys the same helper would give gaps of 660, a step of 1740 and lefts of 120, 1860 and 3600.

The helper has limits that its comment should state or that a maintainer should know. One key would divide by zero, because there are no gaps, so it is meant for two or more. Five keys at 1080 need 5400 twips, more than kInner, so the step would fall below the key width and the keys would overlap. That already follows from kKeyWidth today, and whoever adds a fifth key must also choose a narrower width.

Four uses of tab++ in one call look suspicious at first, because function arguments have no fixed order of evaluation. Here they stand inside a braced initializer list, whose elements are evaluated left to right, so Copy, Print, Save PDF and Close get 11, 12, 13 and 14. I leave a short comment at that place, since someone could otherwise turn the list into ordinary arguments and lose the guarantee.

Two smaller things belong to the same purpose. The starting top of 120 is written twice, once for the lay and once inside the initial value of top, so I start top at 120 and step it by kRow + 30 after the lay. That puts the Units row at 480, as now. The box height is spelled out from the last row's top, height and 120, although heightBelowLast in panel/control.h is documented as exactly that, the last row's foot plus a margin that defaults to 120. Calling it keeps the rule in one place.

Nothing that callers see should change. chartBox keeps its signature, name, title and width, and the rows keep their order and names. Order matters because the height depends on Close being the last row, and the key helper appends its keys in the order given. The introductory comment needs an update, since it counts the local helpers and describes how chartRows moves down the box.

A test can pin this down through chartBox alone. The controls that take a tab should carry 0 to 14 in row order, from lstLay to cmdClose. The four keys should have lefts 120, 1280, 2440 and 3600 and a width of 1080, and grdChart should still be kInner wide. The height should equal the Close key's foot plus 120. For the columns, checking lstUnits at left 1300 and width 1040, and lstHose at left 3580 and width 1100, is enough to catch a mixed-up pair.

@@ -1,8 +1,9 @@
 /*
  * Lays out two dialogs row by row: the Working box and the Pump chart box. Local helpers build
- * three things: white text areas with black text, buttons tagged with an output kind, and
- * caption-and-control pairs placed in two columns. chartRows moves a running top down the box one
- * row of pairs at a time, then places the heading, the grid and a bottom row of four keys of equal
+ * four things: white text areas with black text, buttons tagged with an output kind,
+ * caption-and-control pairs placed in columns, and a row of evenly spread keys. chartRows counts
+ * the tab index up and moves a running top down the box one row of pairs at a time, then places
+ * the heading, the grid and a bottom row of four keys of equal
  * width. Each dialog is built on the first call of its function and kept in function statics.
  */
 #include "panel/working_boxes.h"
@@ -59,61 +60,79 @@
 // A right-hand field runs from its own start, after a right-hand caption, to kWidth - kLeft.
 constexpr int kNarrow = kWidth - kLeft - (kRight + kCaption - 20);  // a right-hand field
 
+// A column of pairs: the left edge of its captions and the width of the control after each.
+struct Column {
+  int left;
+  int width;
+};
+
+constexpr Column kLeftHand{kLeft, kShort};
+constexpr Column kRightHand{kRight, kNarrow};
+// Its controls run from just after a left-hand caption across both columns.
+constexpr Column kAcross{kLeft, kWidth - kLeft - (kLeft + kCaption - 20)};
+
 // Adds a caption label lowered 45 twips to sit level with the control's text, then the control
 // placed 20 twips inside the caption's width; whatever position the control came with is replaced.
-void pair(std::vector<Control>& rows, int left, int top, std::string_view labelName,
-          std::string_view caption, Control input, int width) {
-  rows.push_back(label(labelName, caption, {left, top + 45, kCaption - 60, 225}));
-  input.at = {left + kCaption - 20, top, width, kField};
+void pair(std::vector<Control>& rows, Column column, int top, std::string_view labelName,
+          std::string_view caption, Control input) {
+  rows.push_back(label(labelName, caption, {column.left, top + 45, kCaption - 60, 225}));
+  input.at = {column.left + kCaption - 20, top, column.width, kField};
   rows.push_back(input);
+}
+
+// Adds two or more keys as one row over kInner, each kKeyWidth wide, with equal gaps of whole
+// twips between them; whatever left edge and width a key came with are replaced.
+void addKeys(std::vector<Control>& rows, std::vector<Control> keys) {
+  const int count = static_cast<int>(keys.size());
+  const int step = kKeyWidth + (kInner - count * kKeyWidth) / (count - 1);
+  int left = kLeft;
+  for (Control& key : keys) {
+    key.at.left = left;
+    key.at.width = kKeyWidth;
+    rows.push_back(key);
+    left += step;
+  }
 }
 
 std::vector<Control> chartRows() {
   std::vector<Control> rows;
-  // Width of a field that runs from just after a left-hand caption across both columns.
-  const int wide = kWidth - kLeft - (kLeft + kCaption - 20);
-  pair(rows, kLeft, 120, "lblLay", "Lay", list("lstLay", {}, 0, "Lay", true), wide);
+  // The next tab index: the controls take theirs in the order in which they are added.
+  int tab = 0;
+  int top = 120;
+  pair(rows, kAcross, top, "lblLay", "Lay", list("lstLay", {}, tab++, "Lay", true));
   // The first row of pairs sits 30 twips further below the lay than a plain kRow step.
-  int top = 120 + kRow + 30;
-  pair(rows, kLeft, top, "lblUnits", "Units", list("lstUnits", {}, 1, "Units", true), kShort);
-  pair(rows, kRight, top, "lblHose", "Hose", list("lstHose", {}, 2, "Hose", true), kNarrow);
+  top += kRow + 30;
+  pair(rows, kLeftHand, top, "lblUnits", "Units", list("lstUnits", {}, tab++, "Units", true));
+  pair(rows, kRightHand, top, "lblHose", "Hose", list("lstHose", {}, tab++, "Hose", true));
   top += kRow;
-  pair(rows, kLeft, top, "lblNozzle", "Nozzle, psi", field("txtNozzle", {}, 3, "Nozzle pressure"),
-       kShort);
-  pair(rows, kRight, top, "lblLines", "Lines", field("txtLines", {}, 4, "Number of lines"),
-       kNarrow);
+  pair(rows, kLeftHand, top, "lblNozzle", "Nozzle, psi",
+       field("txtNozzle", {}, tab++, "Nozzle pressure"));
+  pair(rows, kRightHand, top, "lblLines", "Lines", field("txtLines", {}, tab++, "Number of lines"));
   top += kRow;
-  pair(rows, kLeft, top, "lblFloors", "Floors", field("txtFloors", {}, 5, "Floors"), kShort);
-  pair(rows, kRight, top, "lblPaper", "Paper", list("lstPaper", {}, 6, "Paper", true), kNarrow);
+  pair(rows, kLeftHand, top, "lblFloors", "Floors", field("txtFloors", {}, tab++, "Floors"));
+  pair(rows, kRightHand, top, "lblPaper", "Paper", list("lstPaper", {}, tab++, "Paper", true));
   top += kRow;
-  pair(rows, kLeft, top, "lblFlows", "Flows, gpm", field("txtFlows", {}, 7, "Flows"), wide);
+  pair(rows, kAcross, top, "lblFlows", "Flows, gpm", field("txtFlows", {}, tab++, "Flows"));
   top += kRow;
-  pair(rows, kLeft, top, "lblLengths", "Lengths, ft", field("txtLengths", {}, 8, "Lengths"), wide);
+  pair(rows, kAcross, top, "lblLengths", "Lengths, ft", field("txtLengths", {}, tab++, "Lengths"));
   // The heading starts 60 twips below the last pair; the grid starts 90 twips below the heading's
   // 1140.
   top += kRow + 60;
-  rows.push_back(text("txtHeading", {kLeft, top, kInner, 1140}, 9, "Chart heading"));
+  rows.push_back(text("txtHeading", {kLeft, top, kInner, 1140}, tab++, "Chart heading"));
   top += 1140 + 90;
   rows.push_back({.name = "grdChart",
                   .kind = Kind::Grid,
                   .at = {kLeft, top, kInner, 3300},
                   .back = colours::kWhite,
                   .fore = colours::kBlack,
-                  .tab = 10,
+                  .tab = tab++,
                   .accessibleName = "Pump chart"});
   top += 3300 + 120;
-  // Distance between key lefts that spreads four kKeyWidth keys over kInner with three equal gaps.
-  // If kInner were 5000, the spare 680 would split into gaps of 226 (integer division), giving a
-  // step of 1306.
-  const int step = kKeyWidth + (kInner - 4 * kKeyWidth) / 3;
-  rows.push_back(outputKey("cmdCopy", "Copy", kLeft, top, 11, Output::Copy));
-  rows.push_back(outputKey("cmdPrint", "Print...", kLeft + step, top, 12, Output::Print));
-  rows.push_back(
-      outputKey("cmdSavePdf", "Save PDF...", kLeft + 2 * step, top, 13, Output::SavePdf));
-  rows.push_back(cancelButton("cmdClose", "Close", kLeft + 3 * step, top, 14));
-  // The last four rows pushed are the keys, so each of them gets kKeyWidth, whatever width
-  // button() gave it.
-  for (auto key = rows.end() - 4; key != rows.end(); ++key) key->at.width = kKeyWidth;
+  // A braced list is evaluated from left to right, so tab++ numbers the keys in their order.
+  addKeys(rows, {outputKey("cmdCopy", "Copy", kLeft, top, tab++, Output::Copy),
+                 outputKey("cmdPrint", "Print...", kLeft, top, tab++, Output::Print),
+                 outputKey("cmdSavePdf", "Save PDF...", kLeft, top, tab++, Output::SavePdf),
+                 cancelButton("cmdClose", "Close", kLeft, top, tab++)});
   return rows;
 }
 
@@ -129,9 +148,7 @@
 // follows any change to the rows above.
 const Dialog& chartBox() {
   static const std::vector<Control> rows = chartRows();
-  const Control& last = rows.back();
-  static const Dialog box{"frmPumpChart", "Pump chart", kWidth, last.at.top + last.at.height + 120,
-                          rows};
+  static const Dialog box{"frmPumpChart", "Pump chart", kWidth, heightBelowLast(rows), rows};
   return box;
 }
 
